Typed branch names with slashes can still come out in a form git refuses. "feature/.hidden" keeps its dot, "fix.lock/retry" keeps its ".lock", and "a/.lock" even becomes "a/". Git applies those two rules to every part between slashes, so the cleaned name should follow them there too, dropping parts that hold only dots. Otherwise creating the branch fails on text we claim to have cleaned. Names without a slash must come out as before.

The last steps of sanitize_branch_name treat the name as one string. The substr call cuts it to the range between the first and last usable characters, and the while loop then takes ".lock" off the end of the whole name. Git's rule is narrower: no slash-separated component may begin with a dot or end with ".lock". The present lines therefore get the outer ends right, but they leave inner components alone. The final loop can also create a new problem, because it doesn't check what remains once the suffix is gone.

Three inputs show this. "feature/.hidden" passes through the trim and the loop unchanged, and git refuses it because of the dot after the slash. "fix.lock/retry" is also unchanged, since only its last component is looked at. "a/.lock" ends with ".lock", so the loop cuts five characters and returns "a/", which ends in a slash. With the cleanup done per component, these become "feature/hidden", "fix/retry" and "a/lock".

I want to split the trimmed name at "/" with core::split, which this code already uses, clean each component, and join what is left. Another replace_all call for "/." and ".lock/" looks shorter, but it would still need separate handling for the end of the name, and replacing "/." in "a/./b" would leave a double slash to collapse again. Working on components states git's rule directly, and skipping an empty component covers "a/./b", which becomes "a/b".

The order inside a component matters. Leading dots have to go first, so that ".lock" turns into "lock" and no longer matches the suffix. A component that doesn't start with a dot can't be emptied by removing ".lock", because at least one character stands before the suffix. Only a component made of dots alone ends up empty. The joined result isn't empty either: the trimmed name starts with a character other than "-", "." or "/", so its first component always keeps that character. Repeated suffixes still go completely, so "topic/fix.lock.lock" gives "topic/fix" under both versions.

A name without a slash is a single component that has no leading dot after the trim, so it gets exactly the suffix removal it gets today. That matters for the git panel, which also passes a bare file name to this function. The command palette passes its query, and there a slash is quite likely. Tests should pin down a leading dot after a slash, ".lock" in the first and in a middle component, "a/.lock", and "a/./b". They should also include a plain "name.lock" and an ordinary "feature/x", to show that those results don't move.

@@ -48,6 +48,15 @@
   branch.committer_date = parse_i64(fields[4]).value_or(0);
   if (fields.size() > 5) branch.subject = fields[5];
   return branch;
+}
+
+// One part of a branch name, between slashes, without the leading dots and trailing ".lock"s that
+// git refuses in any part. Empty only when the part holds nothing but dots.
+std::string_view clean_part(std::string_view part) {
+  // The dots go first, so that ".lock" becomes "lock" instead of vanishing.
+  while (part.starts_with('.')) part.remove_prefix(1);
+  while (part.ends_with(".lock")) part.remove_suffix(5);
+  return part;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -117,8 +126,18 @@
   // A first usable character was found, so the search from the end finds one too and the length is
   // at least 1.
   name = name.substr(first, name.find_last_not_of("-./") - first + 1);
-  while (name.ends_with(".lock")) name.resize(name.size() - 5);
-  return name;
+  // Git checks each part between slashes by itself: "fix.lock/retry" and "feature/.hidden" are
+  // refused just like "fix.lock" and ".hidden". A part that held only dots goes with its slash, so
+  // "a/./b" turns into "a/b". The first part starts with the usable character found above, so the
+  // result is never empty.
+  std::string cleaned;
+  for (std::string_view part : core::split(name, "/")) {
+    part = clean_part(part);
+    if (part.empty()) continue;
+    if (!cleaned.empty()) cleaned += '/';
+    cleaned += part;
+  }
+  return cleaned;
 }
 
 }  // namespace git
